The settings tests run the first-run defaults once per test, although the program applies them at each start. Nothing pins down that a later start leaves earlier choices alone, even after browsers come and go or the start-up entry is deleted. Nor is it pinned down that an emptied value gets its default again. The browser switches are also tried with only a few sets of registered browsers. Please cover later starts and every combination of the three browsers, and have the defaults tests compare the full set of switches, so that a regression cannot silently override a user's choice.

ApplyDefaultSettings has a contract with two halves. It writes a default where a value is missing or empty, and it leaves any other value alone. Its header also says that this happens at each start, not only at the first one. The tests cover both halves within one call: they prepare the registry, apply the defaults and compare. What they leave out is the sequence a user really lives through, where one start writes the values, the machine changes, and the next start finds those values in place.

That sequence matters because the defaults depend on the machine. A browser switch becomes "true" when the browser is registered at the time of the call, and "false" otherwise. If an implementation derived the browser switches again at each start, a user who had a browser switched off could find it switched on after a reinstall. A test with one call on prepared values catches part of that, but it never feeds the function its own output.

The second gap is the set of browsers. The first-start test ends with the selection "0", "1", "0", so a single browser is registered there. If the lookups for two browsers were crossed, or one switch followed the wrong client name, some combinations would show it and others would not. There are three browsers and so eight combinations, which is few enough to try them all instead of arguing about which ones are representative.

I start with the comparison, because the later-start tests need it. Both defaults tests hold a table named expected and loop over it, calling GetSetting for each row. That loop checks only the rows somebody remembered to write. For a later start I want to say that the switches are the same as before, which calls for a value that holds all of them. So I add a SettingTexts map and a fixture member, Switches, which reads the four program switches and the three browser switches into it.

With that in place the two existing tables become SettingTexts values and the loops become one EXPECT_EQ on the whole map. No check is lost: every name in a table is still compared with its text. The comparison is slightly stricter, because a switch that Switches reads but the table omits now fails the test. A failure prints both maps, so the wrong name is still easy to find without the message that the loop appended.

The browser names in Switches come from kBrowserSettings rather than from a second handwritten list. That array already pairs each switch with its client name, in the documented selection order. The new tests use it in the same way, so a test that registers kBrowserSettings[1] also knows which switch to look at. The four program switches have no such array, so they get a small one in the anonymous namespace.

Registration needs more control than the fixture gives today. RegisterBrowser applies its key through the fixture's seeder, which undoes its work when the fixture is destroyed. A test of a browser that disappears between two starts needs the key gone earlier. I could call Undo on the shared seeder, but that would remove everything the test had seeded so far. An overload that takes a RegistrySeeder is clearer: the registration lasts as long as the seeder that the caller passes, and the one-argument form keeps its meaning by passing the member.

The combination test then runs eight rounds, with bit i of mask standing for kBrowserSettings[i]. Each round clears the three browser values, registers the chosen browsers through its own seeder and applies the defaults. For mask 5 the browsers at positions 0 and 2 are registered, so the selection must be "1", "0", "1" and the stored texts "true", "false", "true". For mask 0 nothing is registered and all three texts must be "false". That differs from a missing value, although both read as off in the selection, so I check the texts as well as the flags.

The rounds must not leak into each other. The values from one round would be kept by the next, which is the very behaviour under test, so clearing them first is essential. The deletion loop in OnlyExactTrueCountsAsOn does this job already, so I move it into ClearBrowserSettings and call it from both places. I also assert in each round that IsBrowserRegistered agrees with the mask, so a registration left behind stops the test with a clear cause.

The main later-start test registers one browser, applies the defaults and takes the switches. Then that browser goes away, another one appears, and the start-up entry is deleted as another program might do it. After the second call the map must equal the one taken before. In concrete terms, the switch at position 1 stays "true" though its browser is gone, and the switch at position 2 stays "false" though its browser is now registered. A function that recomputed the switches would give "false" and "true" and fail.

The deleted entry deserves its own expectation. The header ties writing the entry to writing the "true" for StartWithWindows, and that happens only where the value is missing or empty. After the first start the value is "true", so the second start has no reason to write the entry. RunEntry must stay empty and StartsWithWindows must be false. Someone might later prefer that the entry be repaired at each start, but that would be a deliberate change of behaviour, and this test makes it visible as one.

The opposite case is a value emptied between two starts. I empty one browser switch and StartWithWindows, register two browsers and start again with a different program path. The emptied browser switch must turn from "false" to "true", while the other registered browser, whose "false" was left in place, must keep it. StartWithWindows must be "true" again, and the entry must hold the new path. Using a path other than program is deliberate, because an entry left over from the first start would otherwise satisfy the check.

The start-up test gets one more step as well. Once SetStartWithWindows has switched the entry off, a start applies the defaults to a stored "false". The setting must remain "false" and both registry views must stay empty, including the 32-bit path that held the old entry. This links the user's switch with the defaults, which the tests so far exercise apart. Since that step writes neither the StartWithWindows setting nor the entry, the switching-on that follows begins from the same start-up state as before.

All of this rests on documented behaviour, and nothing in the program has to change. The part I rely on most is that a seeder's destructor really removes the keys it created. Its header promises that, and the assertions on IsBrowserRegistered check it where it counts. The Run entries written by the new tests, including the one with the moved path, are under the same value name that the fixture removes before and after each test, so nothing should remain in a real registry under Wine.

@@ -1,6 +1,10 @@
 // Settings defaults, switches, the start-up entry and the browser selection, against the
 // in-memory registry natively and the real one under Wine.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/browser_selection.h"
 #include "core/default_settings.h"
@@ -19,6 +23,17 @@
 // The Run key as the 64-bit registry view redirects a 32-bit program's writes, so tests plant and
 // check the 32-bit entry through this path directly.
 const wchar_t kRunKey32Path[] = L"Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The switches that get a default whatever is installed; the browsers' are in kBrowserSettings.
+const wchar_t* const kProgramSwitches[] = {
+    kSettingStartWithWindows,
+    kSettingStartScanAtProgramStartup,
+    kSettingShowInTaskbarOnClose,
+    kSettingAllowAutoUpdates,
+};
+
+// Setting name to stored text, so that a test compares all switches at once.
+using SettingTexts = std::map<std::wstring, std::wstring>;
 
 // Builds a one-key RegFile; with an empty name the key is created with no value, which is how
 // RegisterBrowser registers a browser.
@@ -59,8 +74,23 @@
     DeleteStartWithWindowsEntry(reg());
     DeleteRegistryValue(reg(), kHkeyLocalMachine, kRunKey32Path, kStartWithWindowsValueName);
   }
-  void RegisterBrowser(const std::wstring& client_name) {
-    seeder.Apply(ValueFile(kHkeyLocalMachine, L"Software\\Clients\\StartMenuInternet\\" + client_name, L"", L""));
+  // Registered until the end of the test.
+  void RegisterBrowser(const std::wstring& client_name) { RegisterBrowser(client_name, seeder); }
+  // Registered for as long as `scope` lives, so a test can take the browser away again.
+  void RegisterBrowser(const std::wstring& client_name, RegistrySeeder& scope) {
+    scope.Apply(ValueFile(kHkeyLocalMachine, L"Software\\Clients\\StartMenuInternet\\" + client_name, L"", L""));
+  }
+  void ClearBrowserSettings() {
+    for (const BrowserSetting& browser : kBrowserSettings)
+      DeleteRegistryValue(reg(), kHkeyLocalMachine, kSettingsKey, browser.setting);
+  }
+  // The stored text of every switch that has a default; a missing one reads as empty.
+  SettingTexts Switches() {
+    SettingTexts texts;
+    for (const wchar_t* name : kProgramSwitches) texts[name] = GetSetting(reg(), name);
+    for (const BrowserSetting& browser : kBrowserSettings)
+      texts[browser.setting] = GetSetting(reg(), browser.setting);
+    return texts;
   }
   // Reads the program's value under HKLM at the given key path; a missing value reads as empty,
   // which the tests below rely on.
@@ -85,13 +115,13 @@
 
   ApplyDefaultSettings(reg(), program);
 
-  const std::pair<const wchar_t*, const wchar_t*> expected[] = {
+  const SettingTexts expected = {
       {kSettingStartWithWindows, L"true"},   {kSettingStartScanAtProgramStartup, L"false"},
       {kSettingShowInTaskbarOnClose, L"true"}, {kSettingAllowAutoUpdates, L"false"},
       {kSettingChrome, L"false"},            {kSettingIE, L"false"},
       {kSettingFirefox, L"true"},
   };
-  for (const auto& [name, text] : expected) EXPECT_EQ(GetSetting(reg(), name), text) << name;
+  EXPECT_EQ(Switches(), expected);
   EXPECT_EQ(RunEntry(), program);
   EXPECT_TRUE(StartsWithWindows(reg()));
   // The selection holds one "1" or "0" text per browser, with Firefox's flag in the middle.
@@ -113,7 +143,7 @@
 
   ApplyDefaultSettings(reg(), program);
 
-  const std::pair<const wchar_t*, const wchar_t*> expected[] = {
+  const SettingTexts expected = {
       {kSettingStartWithWindows, L"false"},  // kept, and no start-up entry written for it
       {kSettingStartScanAtProgramStartup, L"false"},  // empty counts as missing
       {kSettingShowInTaskbarOnClose, L"TRUE"},
@@ -122,10 +152,89 @@
       {kSettingIE, L"true"},
       {kSettingFirefox, L"false"},
   };
-  for (const auto& [name, text] : expected) EXPECT_EQ(GetSetting(reg(), name), text) << name;
+  EXPECT_EQ(Switches(), expected);
   // The kept "false" for start with Windows means the defaults write no Run entry.
   EXPECT_TRUE(RunEntry().empty());
   EXPECT_FALSE(StartsWithWindows(reg()));
+}
+
+// Each browser's switch follows its own registration, whichever others are registered.
+TEST_F(SettingsTest, DefaultsFollowEveryCombinationOfRegisteredBrowsers) {
+  // Bit i of the mask stands for kBrowserSettings[i].
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(::testing::Message() << "registered browsers, as a mask: " << mask);
+    // The texts of the round before would be kept, so each round starts without them.
+    ClearBrowserSettings();
+    RegistrySeeder round{reg()};
+    std::vector<std::wstring> texts;
+    std::vector<std::wstring> selection;
+    for (unsigned i = 0; i < 3; ++i) {
+      const bool registered = ((mask >> i) & 1u) != 0;
+      if (registered) RegisterBrowser(kBrowserSettings[i].client_name, round);
+      // Also fails when a registration of the round before was left behind.
+      ASSERT_EQ(IsBrowserRegistered(reg(), kBrowserSettings[i].client_name), registered);
+      texts.push_back(registered ? L"true" : L"false");
+      selection.push_back(registered ? L"1" : L"0");
+    }
+
+    ApplyDefaultSettings(reg(), program);
+
+    // The text is checked too: a switch that was never written would also read as off.
+    for (unsigned i = 0; i < 3; ++i)
+      EXPECT_EQ(GetSetting(reg(), kBrowserSettings[i].setting), texts[i]) << kBrowserSettings[i].setting;
+    EXPECT_EQ(BrowserSelectionFromSettings(reg()), selection);
+  }
+}
+
+// The defaults are applied at each start; what an earlier start wrote counts as the user's choice.
+TEST_F(SettingsTest, LaterStartKeepsWhatTheFirstStartWrote) {
+  const BrowserSetting& removed = kBrowserSettings[1];
+  const BrowserSetting& added = kBrowserSettings[2];
+  {
+    RegistrySeeder first_start{reg()};
+    RegisterBrowser(removed.client_name, first_start);
+    ApplyDefaultSettings(reg(), program);
+  }
+  const SettingTexts after_first = Switches();
+  ASSERT_EQ(after_first.at(removed.setting), L"true");
+  ASSERT_EQ(after_first.at(added.setting), L"false");
+  ASSERT_EQ(RunEntry(), program);
+
+  // Between the starts one browser goes, another comes, and the start-up entry is deleted.
+  RegisterBrowser(added.client_name);
+  ASSERT_FALSE(IsBrowserRegistered(reg(), removed.client_name));
+  ASSERT_TRUE(IsBrowserRegistered(reg(), added.client_name));
+  DeleteStartWithWindowsEntry(reg());
+
+  ApplyDefaultSettings(reg(), program);
+  EXPECT_EQ(Switches(), after_first);
+  // The entry is written only together with the setting, which was there already.
+  EXPECT_TRUE(RunEntry().empty());
+  EXPECT_FALSE(StartsWithWindows(reg()));
+}
+
+// A value emptied between two starts is filled again from the machine as it is by then.
+TEST_F(SettingsTest, LaterStartRefillsOnlyTheEmptiedValues) {
+  const BrowserSetting& kept = kBrowserSettings[0];
+  const BrowserSetting& emptied = kBrowserSettings[1];
+  ApplyDefaultSettings(reg(), program);
+  SettingTexts expected = Switches();
+  ASSERT_EQ(expected[kept.setting], L"false");
+  ASSERT_EQ(expected[emptied.setting], L"false");
+
+  RegisterBrowser(kept.client_name);
+  RegisterBrowser(emptied.client_name);
+  SetSetting(reg(), emptied.setting, L"");
+  SetSetting(reg(), kSettingStartWithWindows, L"");
+  // Another path than the first start's, so that a left-over entry cannot pass for a new one.
+  const std::wstring moved = L"C:\\Moved\\Program.exe";
+  ApplyDefaultSettings(reg(), moved);
+
+  // Both browsers are registered now, but only the emptied switch turns on.
+  expected[emptied.setting] = L"true";
+  expected[kSettingStartWithWindows] = L"true";
+  EXPECT_EQ(Switches(), expected);
+  EXPECT_EQ(RunEntry(), moved);
 }
 
 // Only the exact text "true" is on, for every switch and for the browser selection.
@@ -150,8 +259,7 @@
         << "'" << ToUtf8(text) << "'";
   }
   // Nothing written at all: every browser is off.
-  for (const BrowserSetting& browser : kBrowserSettings)
-    DeleteRegistryValue(reg(), kHkeyLocalMachine, kSettingsKey, browser.setting);
+  ClearBrowserSettings();
   // With every browser value deleted, a missing value reads as off.
   EXPECT_EQ(BrowserSelectionFromSettings(reg()), (std::vector<std::wstring>{L"0", L"0", L"0"}));
 }
@@ -174,6 +282,12 @@
   SetStartWithWindows(reg(), false, program);  // nothing left to delete: no harm
   EXPECT_EQ(GetSetting(reg(), kSettingStartWithWindows), L"false");
 
+  // The next start keeps the "false" and brings the entry back in neither view.
+  ApplyDefaultSettings(reg(), program);
+  EXPECT_EQ(GetSetting(reg(), kSettingStartWithWindows), L"false");
+  EXPECT_TRUE(RunEntry().empty());
+  EXPECT_TRUE(RunEntry(kRunKey32Path).empty());
+
   // Switching on writes "true" and the program's path into the 64-bit view only.
   SetStartWithWindows(reg(), true, program);
   EXPECT_EQ(GetSetting(reg(), kSettingStartWithWindows), L"true");
